Make loading the print module robust when a copy is missing or broken. Today an installed module that exists but does not load ends the search, even when a good one lies in the build folder. When neither is there, the user is told about a build folder path that means nothing on their machine. A module that loads but offers no print support can give an empty reason, and it stays loaded, so replacing the file does not help until a restart. Both places should be tried in order, and a failure should name the file most useful to the user, with its reason. An explicitly set path remains the sole place searched.

The choice of file and the loading of it are separate steps at present. `modulePath` returns the path set by `setPrintSupportPath` if there is one, then the installed path if a file exists there, and otherwise the built path. `loadPrintSupport` then makes one attempt with whatever it was given. So the installed file is chosen because it exists, not because it works, and nothing goes back for the second place once the first one turns out to be unusable.

The missing case fails in the opposite direction. If the installed file is absent, `modulePath` returns `QUORVEX_PRINT_SUPPORT_BUILT` without checking it, and that is the path that ends up in the error. On a machine where the program was only installed, that folder probably never existed. The user needs to hear that the file beside the program is gone, because that is the one a reinstallation would bring back.

There is also a hole in the reason itself. `*why` is set only when `entry` is null. If the entry point resolves but returns a null `PrintSupport`, the function stores null and returns it without touching `*why`. In `Printer::create` the string starts out empty, so the message ends in "could not be used: ." with nothing after the colon. The header promises that a null result comes with an explanation, so this is a broken contract as well as a poor message.

The last weakness concerns retrying. A comment says that a failure leaves `support` null so that the next call tries again. That is true, but a library that loaded without giving a usable entry point is never unloaded. `QLibrary` shares its state per file name, so the next attempt gets the library that is already in memory. Someone who replaces a wrong file with the right one would therefore still see the failure until the program restarts.

I want one search that owns all of this. `modulePaths` lists the places in order, `tryFile` makes a single attempt, and `searchModule` walks the list and stops at the first usable module. An attempt is a small struct, `Attempt`, holding the support pointer, the file and the reason. Keeping the file and its reason together matters, because `Printer::create` currently calls `modulePath` a second time after the failure and merely assumes that it gets the same answer.

A smaller fix would be to leave the selection alone and only swap the path in the message. That would pair the installed path with a reason that `QLibrary` gave for the built one, which is worse than today. Another option is to remember the last failed file in `Module`, but then shared state exists only to carry a value from one function to its caller. Returning the `Attempt` avoids both problems and leaves `Module` as it is.

With two attempts I have to decide which failure to report. The first place is the natural default, since it is the installed one. However, a developer running from the build folder usually has no installed file, and if the built module fails to load, its reason is the one that counts. So the rule is that the first file that exists is reported, and if none exists, the first place is. `searchModule` expresses this by replacing the kept failure only when its file is absent and the new one is present.

Take a program in `/opt/quorvex/bin` with the module missing from both places. Under the present lines `QFileInfo::exists(installed)` is false, so the load is tried on the built path, and the message names the built path with the matching reason. Under the new lines both attempts fail, neither file exists, and the failure kept is the first one. The message then names the cleaned installed path, under `/opt/quorvex`, together with the reason for that same file.

Now take an installed file that is truncated, on a machine that also has a good module in the build folder. At present the installed path wins on existence, `load` returns false, and `create` reports an error and returns null. With the new search the first attempt fails, the second gives a `PrintSupport`, and printing proceeds without a message. If the built file is absent instead, the truncated installed file is still the one reported, as it is today, because it is the first that exists.

For a failed attempt, `tryFile` reads `errorString` before it calls `unload`, so that unloading cannot disturb the text. The null entry result goes the same way and now gets whatever `errorString` offers. That may be only a general phrase from the toolkit, but it is not an empty string from us. I prefer this to wording a new sentence, because a new translatable text would need a translation that lives elsewhere.

Unloading must never touch a module in use. A `Printer` holds `m_support` as a reference into the module, and its destructor may call `destroy` through it. `tryFile` unloads only when it has no `PrintSupport` to return, so no `Printer` can have come from that attempt. A usable library stays loaded even after `setPrintSupportPath` clears the cached pointer. The comments in the destructor and in `setPrintSupportPath` should state this more exactly, since a loaded library no longer stays in every case.

An explicit path needs care, because the tests use `setPrintSupportPath` to point at files of their own. `modulePaths` returns just that path when it is set, so there is one attempt and no fallback. The file named and the reason given are therefore the ones that the present code produces for a library that cannot be loaded. Falling back from an explicit path would defeat its purpose, as a test of a broken module would quietly load the good one.

`loadPrintSupport` keeps its signature and its contract, since the user dialogs call it directly as well. It becomes a thin wrapper that copies the reason into `*why` on failure and leaves it alone on success. The cached pointer is still checked first, now inside `searchModule`, so repeated calls do not search again. In that case the returned `Attempt` has an empty file name, which is harmless because `create` looks at `file` only when `support` is null.

Tests should pin down that an explicit path to a missing file yields that file in the message, and that the next call succeeds once the path is reset. A small library whose entry point returns null would check that the reason is not empty, and replacing it at the same path would check the retry. The order of the two usual places is harder to test, because both come from build definitions. A test could place a junk file at the installed location relative to its own program and expect the built module to load.

@@ -1,7 +1,8 @@
 /*
  * Loads the print support module on first need and forwards printer calls to it. module() holds
- * the one path and the PrintSupport pointer shared by every function here, and loadPrintSupport
- * resolves the entry point once. Printer passes each call to the module, destroying the QPrinter
+ * the one path and the PrintSupport pointer shared by every function here, and searchModule tries
+ * the places the module may be in, in order, until one gives a PrintSupport, or says which file
+ * failed and why. Printer passes each call to the module, destroying the QPrinter
  * only when it made it. setPrintSupportPath resets the shared state, so the next load looks in the
  * new place.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -28,60 +31,93 @@
     return module;
 }
 
-// Where the module is: beside the installed program (bin/../lib/quorvex), or else where the
-// build put it, for the program, its tests and benchmarks run from the build folder.
-QString modulePath()
+// What came of looking for the module: its PrintSupport, or else the file that failed and why.
+struct Attempt {
+    const PrintSupport* support = nullptr;
+    QString file;
+    QString why;
+};
+
+// Where the module may be, in the order tried: beside the installed program
+// (bin/../lib/quorvex), then where the build put it, for the program, its tests and benchmarks
+// run from the build folder.
+QStringList modulePaths()
 {
     // A path set by setPrintSupportPath overrides both the installed and the build locations.
     if (!module().path.isEmpty())
-        return module().path;
+        return { module().path };
     const QString installed = QDir::cleanPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(QUORVEX_PRINT_SUPPORT_INSTALLED)));
-    if (QFileInfo::exists(installed))
-        return installed;
-    return QStringLiteral(QUORVEX_PRINT_SUPPORT_BUILT);
+    return { installed, QStringLiteral(QUORVEX_PRINT_SUPPORT_BUILT) };
+}
+
+// Loads the module from this one file.
+Attempt tryFile(const QString& file)
+{
+    // A usable library stays loaded: QLibrary unloads only when asked to.
+    QLibrary library(file);
+    using Entry = const PrintSupport* (*)();
+    // resolve is tried only after load succeeds; a missing symbol also gives nullptr.
+    const auto entry = library.load() ? reinterpret_cast<Entry>(library.resolve(QUORVEX_PRINT_SUPPORT_ENTRY)) : nullptr;
+    if (const PrintSupport* support = entry ? entry() : nullptr)
+        return { support, file, {} };
+    Attempt failed { nullptr, file, library.errorString() };
+    // Left loaded, an unusable library would be handed out again by the next attempt, even when
+    // the file has been replaced by then.
+    library.unload();
+    return failed;
+}
+
+// The module already in use, or the first usable one of its places.
+Attempt searchModule()
+{
+    if (module().support)
+        return { module().support, {}, {} };
+    Attempt reported;
+    const QStringList files = modulePaths();
+    for (const QString& file : files) {
+        Attempt attempt = tryFile(file);
+        if (attempt.support) {
+            // Only a usable module is kept; after a failure the next call searches again.
+            module().support = attempt.support;
+            return attempt;
+        }
+        // The failure reported is that of the first file that exists; when none does, that of
+        // the first place, where the installed program should have it.
+        if (reported.file.isEmpty() || (!QFileInfo::exists(reported.file) && QFileInfo::exists(file)))
+            reported = std::move(attempt);
+    }
+    return reported;
 }
 
 } // namespace
 
 const PrintSupport* loadPrintSupport(QString* why)
 {
-    if (module().support)
-        return module().support;
-    // The library stays loaded once loaded: QLibrary unloads only when asked to.
-    QLibrary library(modulePath());
-    using Entry = const PrintSupport* (*)();
-    // resolve is tried only after load succeeds; a missing symbol also gives nullptr, and
-    // errorString then describes that failure.
-    const auto entry = library.load() ? reinterpret_cast<Entry>(library.resolve(QUORVEX_PRINT_SUPPORT_ENTRY)) : nullptr;
-    if (!entry) {
-        *why = library.errorString();
-        return nullptr;
-    }
-    // Only a non-null result is kept; a failure leaves support null, so the next call tries again.
-    module().support = entry();
-    return module().support;
+    const Attempt attempt = searchModule();
+    if (!attempt.support)
+        *why = attempt.why;
+    return attempt.support;
 }
 
 void setPrintSupportPath(const QString& path)
 {
-    // The cached support is cleared too, so the next load uses the new path; a library already
-    // loaded stays loaded.
+    // The cached support is cleared too, so the next load uses the new path; a module already in
+    // use stays loaded, for the printers made with it.
     module() = Module { path, nullptr };
 }
 
 std::unique_ptr<Printer> Printer::create(QWidget* parent)
 {
-    QString why;
-    const PrintSupport* support = loadPrintSupport(&why);
-    if (!support) {
+    const Attempt attempt = searchModule();
+    if (!attempt.support) {
         userDialogs().reportError(parent,
             QCoreApplication::translate("UserDialogs", "The file \"%1\" could not be used: %2.")
-                .arg(QDir::toNativeSeparators(modulePath()), why));
+                .arg(QDir::toNativeSeparators(attempt.file), attempt.why));
         return nullptr;
     }
     // owned is true here, so the destructor hands the QPrinter back to the module's destroy.
-    return std::unique_ptr<Printer>(new Printer(*support, support->create(), true));
+    return std::unique_ptr<Printer>(new Printer(*attempt.support, attempt.support->create(), true));
 }
 
 std::unique_ptr<Printer> Printer::lend(QPrinter& printer, QString* why)
@@ -100,8 +136,8 @@
 
 Printer::~Printer()
 {
-    // m_support is a reference into the module, which stays loaded once loaded, so it is still
-    // valid here.
+    // m_support is a reference into a module that gave a PrintSupport; such a module is never
+    // unloaded here, so it is still valid.
     if (m_owned)
         m_support.destroy(m_printer);
 }
